When the image file cannot be read partway through a firmware transfer, the operator gets only the bare file error. Refusals from the unit already say that the burn was never sent, but a failed read does not. It also does not show how far the transfer had come, and the progress display has already dropped back to 0.

A file error that ends a transfer should say that the burn was never sent. It should also say whether anything had gone out to the unit and, if so, the percentage, the chunk and any restarts with their latest cause. The exception type, its path and the messages for refusals stay as they are.

The read step in `sendNextChunk` has a single handler. It catches everything, calls `endTransfer` and rethrows the same exception. A `FileException` raised by `readChunk` therefore reaches the caller with the text it was created with. That text describes the file and does not mention the transfer that has just been abandoned.

This contradicts the comment at the top of the file, which says that any other failure is thrown with a note on whether the burn was sent. `neverBurnt` supplies that note, but its own comment limits it to every `HostException` and certain `FlashException` objects. The class's public description also promises that a failure ending the transfer says the burn was never sent. So a failed read is a gap in behaviour that is already promised.

The missing note matters more here than the word "burn" suggests. The protocol erases the flash before chunk 1, so a read that fails at chunk 1 of a fresh transfer differs greatly from one that fails at chunk 3. In the first case this transfer has sent nothing to the unit. In the second the unit has been erased and holds part of an image. The operator needs to know which case applies before deciding what to do with the unit.

The caller cannot work this out afterwards. `endTransfer` calls `rewind`, which puts the chunk count and the progress back at 0 before the exception arrives. The message is therefore the natural place for the position, and it has to be composed before `endTransfer` runs. I want a comment on `endTransfer` saying so, because swapping those two steps would still compile and would quietly report the wrong chunk.

I will give `neverBurnt` a second parameter, `where`, which is empty by default and goes between "stopped" and the semicolon. With the default, the resulting text is character for character what it is today, so the refusal messages do not change. A separate function with its own full sentence would also work, but then the phrase about the burn would exist twice and could drift apart. I could also add the position to refusals, but that would alter texts that callers and tests probably compare exactly, and the need here is confined to reads.

The position itself comes from a small helper, `whereReadingFailed`. When the chunk is 1 and there have been no restarts, it says that nothing was sent to the unit. Both conditions are necessary: after a restart the next chunk is number 1 again, although an earlier attempt has already talked to the unit. In every other case it names the percentage and the chunk, and it adds the restart count with the latest cause when there has been at least one restart.

The percentage should match what the progress display last showed, so I move the existing calculation into `percentSent` and use it in both places. The 64-bit multiplication and the remark about header bytes move with it. I take the percentage before calling `readChunk`, because I do not want to depend on where a failed read leaves `position()`. This means the division now also happens ahead of each read. That is safe as long as an opened image has a nonzero size, which should hold because a valid file contains at least a header and a check value.

Take a 10,000-byte image where two chunks have gone out and the third read fails with a text I will call "cannot read a.bin". Today the caller receives exactly "cannot read a.bin". With the new behaviour the position before the read is 8196, so the percentage is 81, and the message becomes "cannot read a.bin (the firmware transfer stopped at 81% of the image, while reading chunk 3; the burn was never sent)".

If the same error strikes on the first read of a fresh transfer, the note reads "(the firmware transfer stopped before anything was sent to the unit; the burn was never sent)". If it strikes on chunk 1 after one restart whose cause was "no reply", the note reads "(the firmware transfer stopped at 0% of the image, while reading chunk 1, after 1 restart caused by "no reply"; the burn was never sent)". With two or more restarts the wording becomes plural and attributes the cause to the last one only.

The claim about the burn holds even when the failing read is for the last chunk. The burn travels in the same protocol call as the last chunk, and that call comes after the read. A transfer whose burn may already have gone out ends with an unknown outcome instead of starting again, so no later read in the same transfer can follow such a burn.

The new handler catches `FileException` only and throws a new `FileException` with the same `path()`, so code that catches by type or uses the path keeps working. I leave the catch-all handler in place behind it. Wrapping a general `VerloException` there would lose its concrete type, and something like an allocation failure has no constructor suited to a longer message. The top comment has to admit that such exceptions pass through unchanged, since its present wording covers every failure. The command-line tool and the bench both loop on `sendNextChunk`, and neither needs a change for this.

A test should make the file unreadable or shorter after `selectImage` and then pin down three messages: a failure on the very first read, one after two chunks, and one after a restart. Each should also check that the type is still `FileException`, that `path()` is unchanged, and that `chunksSent()` and the progress are back at 0. The percentages reported during a normal transfer and the exact refusal texts deserve to stay covered as well, because both now go through code that this work touches.

@@ -2,10 +2,11 @@
  * Drives a firmware transfer one call at a time. selectImage opens and checks a file and clears
  * all transfer state. Each sendNextChunk reads one chunk and passes it to the protocol with its
  * 1-based number and a last flag. Lost or garbled steps and retry requests go to startAgain, which
- * rewinds to chunk 1 until maximumRestarts is used up. Any other failure ends the transfer and is
- * thrown with a note on whether the burn was sent. Both endTransfer and rewind put the image and
- * progress back at 0; only endTransfer clears the flag that makes the next call start a new
- * transfer.
+ * rewinds to chunk 1 until maximumRestarts is used up. A refusal or a failed read of the image file
+ * ends the transfer and is thrown with a note on whether the burn was sent; the note on a failed
+ * read also says how far the transfer had come. Exceptions of any other type end the transfer and
+ * pass through unchanged. Both endTransfer and rewind put the image and progress back at 0; only
+ * endTransfer clears the flag that makes the next call start a new transfer.
  */
 #include "firmware/FirmwareDownload.h"
 
@@ -18,14 +19,39 @@
 
 namespace {
 
-// Added to failures that happened before the burn could go out: every HostException, and any
-// FlashException not flagged refusedBurn.
-std::string neverBurnt(const std::string& cause) {
-    return cause + " (the firmware transfer stopped; the burn was never sent)";
+// Added to failures that happened before the burn could go out: every HostException, any
+// FlashException not flagged refusedBurn, and every FileException from reading the image. where
+// follows "stopped" directly, so it starts with a space unless it is empty.
+std::string neverBurnt(const std::string& cause, const std::string& where = std::string()) {
+    return cause + " (the firmware transfer stopped" + where + "; the burn was never sent)";
 }
 
 std::string burnRefused(const std::string& cause) {
     return cause + " (the unit received the burn and refused it)";
+}
+
+// How much of the image has been read, as the progress command is told it. Header bytes count as
+// sent. For a 10,000-byte image, after two chunks position is 8196 and the result is 81.
+std::uint32_t percentSent(const FirmwareImage& image) {
+    // In 64 bits: position × 100 overflows 32 bits for images over 42 MB.
+    return static_cast<std::uint32_t>(std::uint64_t{image.position()} * 100 / image.size());
+}
+
+// Where a transfer stood when the given chunk (1-based) could not be read, for neverBurnt. Chunk 1
+// alone does not mean an untouched unit: after a restart the erase may already have been sent.
+std::string whereReadingFailed(std::uint32_t chunk, std::uint32_t percent, unsigned restarts,
+                               const std::string& restartCause) {
+    if (chunk == 1 && restarts == 0) {
+        return " before anything was sent to the unit";
+    }
+    std::string where = " at " + std::to_string(percent) + "% of the image, while reading chunk " +
+                        std::to_string(chunk);
+    if (restarts > 0) {
+        where += ", after " + std::to_string(restarts) +
+                 (restarts == 1 ? " restart caused by \"" : " restarts, the last caused by \"") +
+                 restartCause + "\"";
+    }
+    return where;
 }
 
 } // namespace
@@ -56,8 +82,16 @@
     }
     std::array<std::uint8_t, FirmwareImage::chunkSize> chunk{};
     std::size_t length = 0;
+    // Taken before the read, so a failed read cannot change it.
+    const std::uint32_t percentBefore = percentSent(*image_);
     try {
         length = image_->readChunk(chunk);
+    } catch (const FileException& failure) {
+        // chunksSent_ has not been raised yet, so the chunk being read is the one after it.
+        const std::string where =
+            whereReadingFailed(chunksSent_ + 1, percentBefore, restarts_, restartCause_);
+        endTransfer();
+        throw FileException(failure.path(), neverBurnt(failure.what(), where));
     } catch (...) {
         endTransfer();
         throw;
@@ -97,11 +131,7 @@
         endTransfer();
         return false;
     }
-    // In 64 bits: position × 100 overflows 32 bits for images over 42 MB.
-    imageProgress_->execute(
-        static_cast<std::uint32_t>(std::uint64_t{image_->position()} * 100 / image_->size()));
-    // Header bytes count as sent. For a 10,000-byte image, after two chunks position is 8196 and
-    // progress is 81.
+    imageProgress_->execute(percentSent(*image_));
     return true;
 }
 
@@ -132,6 +162,8 @@
     endTransfer();
 }
 
+// The chunk count and the image's position are lost here, so a failure message that names them has
+// to be composed before this is called.
 void FirmwareDownload::endTransfer() {
     transferring_ = false;
     rewind();
